The presenter tests check recording only through a full present call. `RecordEncodedFrame`, which stores an encoded frame when there is no new picture to show, is not exercised here, so it could write different samples or disturb the display unnoticed.

Please cover it. It should write the same samples as a present call for the codecs and NAL types already tested, and nothing for an empty frame or a closed recording. It must send no messages and leave the first-picture announcement to the next real picture. Frame info whose size contradicts its parts should record nothing.

The recording test builds an `EncodedFrameInfo` for each case, clears the writer and calls `Present`. It then expects one sample when the case is written and none otherwise. Every sample it inspects therefore arrives together with a decoded picture. `RecordEncodedFrame` is declared next to `PresentFrame` as the recording step alone, for a slice that does not finish its picture. A sink relying on it gets no protection from these tests.

The cheapest way to cover the codec and NAL rules is to reuse the existing cases. After `Present` has produced its count, I call `RecordEncodedFrame` with the same `info` and the same codec, without clearing the writer in between. A written case must then hold two samples, and an unwritten case must still hold none. A separate table for the second entry point would repeat the same bytes and could drift away from the first one, while the shared table states directly that both calls follow one rule.

Take the seven-byte H.264 frame `0, 0, 0, 1, 0x41, 0x9a, 0x02`, which is not an IDR slice. With the present lines, a written case like this gives one sample and the test looks only at `samples[0]`. With the new lines the writer holds two samples, and both are compared with `expected` and with `c.key`. If the recording step alone marked that slice as a key frame, the second comparison would fail, whereas today nothing in this test would notice.

The first count assertion stays as it is, so a failure still shows whether `Present` itself wrote the wrong number. The second count is also an `ASSERT_EQ`. The comparison becomes a loop over `writer.samples`, and a loop over an empty vector would pass silently, so the exact count of two has to be established before it. For the second message I print the codec, because it exists for every case regardless of how long the frame is.

The closing checks of that test need the same treatment. The empty `EncodedFrameInfo` goes through both calls while recording is open, and the four-byte JPEG frame goes through both calls after `recordingOpen` is set to 0. The final check that the writer is empty then covers both entry points. Without the second pair of calls, a recording step that ignored `recordingOpen` when used alone would slip through.

The other half of the contract is what must not happen, and the shared loop cannot show it, because `Present` has already sent messages and built surfaces there. I want a separate test on a fresh view that records one slice before any picture. I turn the motion mode on, since a presented picture would then also ask for the motion windows. The message log must stay empty and `backBufferWidth` must stay 0. Presenting a 16 x 16 picture afterwards must give exactly one `kMsgFirstPicture`, which shows that the recording call did not use up that announcement. That picture carries no frame info, so the sample count must remain 1.

The header also promises that inconsistent sizes or pointers record nothing, and this deserves a direct check because the H.264 size is a sum. For an IDR slice, `size` counts the SPS, the PPS and the slice together. If it is 7 while the parameter sets are 8 and 6 bytes long, the slice would be left with 7 - 14 = -7 bytes. The second input has a size of 7 but a null `frame`. Neither may reach the writer. I use one H.264 call for each, since both are about the fields and not about the codec.

I keep the new expectations to what the declarations state. I do not assert anything about `secondsWithoutFrame` after a recording-only call: the presenter zeroes it for every picture, and it is probably left alone here, but that is not spelled out for this function. Only test code changes, so callers of the presenter notice nothing.

@@ -380,8 +380,11 @@
     }
     writer.samples.clear();
     Present(picture, &info, c.codec);
-    // This has to stop the test on failure, since `samples[0]` is read below.
     ASSERT_EQ(writer.samples.size(), c.written ? 1u : 0u) << int{c.frame[4]};
+    // The recording step alone must append the same sample once more.
+    RecordEncodedFrame(&view_, &info, c.codec);
+    // This has to stop the test on failure, since the loop below would accept missing samples.
+    ASSERT_EQ(writer.samples.size(), c.written ? 2u : 0u) << "codec " << int{c.codec};
     if (!c.written) continue;
     Bytes expected;
     if (c.with_parameter_sets) {
@@ -389,8 +392,10 @@
       expected.insert(expected.end(), pps.begin(), pps.end());
     }
     expected.insert(expected.end(), c.frame.begin(), c.frame.end());
-    EXPECT_EQ(writer.samples[0].bytes, expected);
-    EXPECT_EQ(writer.samples[0].key, c.key);
+    for (const RecordingWriter::Sample& sample : writer.samples) {
+      EXPECT_EQ(sample.bytes, expected);
+      EXPECT_EQ(sample.key, c.key);
+    }
   }
   // Nothing is written once the file is closed, nor for an empty frame.
   writer.samples.clear();
@@ -398,12 +403,49 @@
   // Recording is still open and the codec is one that is written, so only the empty frame can hold
   // the sample back.
   Present(picture, &empty, kVideoCodecMotionJpeg);
+  RecordEncodedFrame(&view_, &empty, kVideoCodecMotionJpeg);
   view_.recordingOpen.store(0);
   // Index 8 is the Motion JPEG row of `cases`, with 4 bytes; adding or moving rows above it means
   // changing the index and perhaps the size.
   EncodedFrameInfo jpeg{.size = 4, .frame = cases[8].frame.data()};
   Present(picture, &jpeg, kVideoCodecMotionJpeg);
+  RecordEncodedFrame(&view_, &jpeg, kVideoCodecMotionJpeg);
   EXPECT_TRUE(writer.samples.empty());
 }
 
+// A slice that does not finish its picture is recorded with nothing to show: no message goes out,
+// and the next picture is still announced as the first.
+TEST_F(PresenterTest, RecordingAloneShowsAndAnnouncesNothing) {
+  const Bytes slice = {0, 0, 0, 1, 0x41, 0x9a, 0x02};
+  RecordingWriter writer;
+  view_.videoStream = &writer;
+  view_.recordingOpen.store(1);
+  // With this mode on, a presented picture would also ask for the motion windows.
+  view_.motionDetectionMode.store(1);
+  const EncodedFrameInfo info{.size = 7, .frame = slice.data()};
+  RecordEncodedFrame(&view_, &info, kVideoCodecH264);
+  EXPECT_EQ(writer.samples.size(), 1u);
+  EXPECT_TRUE(MessageLog().empty());
+  EXPECT_EQ(view_.backBufferWidth, 0);
+
+  Present(TestPicture(16, 16));
+  EXPECT_EQ(CountMessages(kMsgFirstPicture), 1);
+  EXPECT_EQ(writer.samples.size(), 1u);
+}
+
+TEST_F(PresenterTest, InconsistentFrameInfoIsNotRecorded) {
+  const Bytes idr = {0, 0, 0, 1, 0x65, 0x88, 0x80};
+  const Bytes sps = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e};
+  const Bytes pps = {0, 0, 0, 1, 0x68, 0xce};
+  RecordingWriter writer;
+  view_.videoStream = &writer;
+  view_.recordingOpen.store(1);
+  // The size leaves out the parameter sets, which alone take 8 + 6 bytes.
+  const EncodedFrameInfo too_small{7, idr.data(), sps.data(), pps.data(), 8, 6};
+  RecordEncodedFrame(&view_, &too_small, kVideoCodecH264);
+  const EncodedFrameInfo no_bytes{.size = 7};
+  RecordEncodedFrame(&view_, &no_bytes, kVideoCodecH264);
+  EXPECT_TRUE(writer.samples.empty());
+}
+
 }  // namespace
